The test of the dialogs' help buttons covers card entry, card editing and the duplicate warning, but not the card search or the learning history, which have help buttons of their own. Each button is also pressed once, with the help closed beforehand, and the check that the dialog stays open is made for card entry alone. For these five dialogs, the test should confirm that help shows the right topic when it is closed, when it stands on another page and when it is reopened, with the dialog still open each time. A wrong topic would otherwise go unnoticed.

`HelpButtonsOpenTheirDialogsTopic` runs three dialogs through `wxTEST_DIALOG`: the card entry dialog with button 303, the card editing dialog with button 506, and the duplicate warning with button 9. In each run the action presses the button, compares `lastHelpRequest()` and `shownHelpPage()` with fixed strings, and returns a result that ends the dialog.

Two dialogs with a help button are absent. I know from the program that `tSearchDialog` and `tHistoryDialog` each declare an `ID_HELP`, and that a dialog's help is meant to open while the dialog stays open. The book test already treats "Karte suchen" and "Lernverlauf" as keywords of the program, but it only looks for them in the index. If the search dialog asked for the wrong keyword, neither that test nor the button test would fail.

The second weakness is that the three runs are not equally strict. Only the card entry action checks `dialogtest::resultOf(dialog)` against 0. If button 506 showed its page and also closed the editing dialog, the present checks would still pass, because the action goes on to return `wxID_OK` as if nothing had happened.

The third gap is the state of the viewer. `callHelp(nullptr, tHelpCommand::Quit)` runs between the dialogs, so each button starts from a closed viewer and is pressed once. A learner often leaves the help open on some page and presses the button again later, or closes the help and asks for it once more from the same dialog. This test exercises neither path.

I could copy the action twice more and extend all five copies, but the unequal checks come from exactly that kind of copying. A single function template, `expectHelp`, that returns the `wxExpectModal` for a dialog class fits better. The button, the topic and the result that ends the dialog are its parameters, so the same checks apply to all five runs. Returning the expectation by value is safe, because `wxTEST_DIALOG` accepts a temporary today and still receives one.

A topic is a keyword together with the page it leads to, so I keep the two in a small struct, `tDialogTopic`, with one constant per topic. The duplicate warning shares `kEntryTopic` with the card entry dialog, since both ask for "Eingabe" today. `expectTopicShown` compares the request and the page in one go. The simulated modal dialog, the book's keyword check and the test that clicks in the help can use the same constants, which keeps their expectations in step with the button test.

The action has three stages. It first checks that no page is shown and presses the button. It then calls `tHelpCommand::HelpOnHelp`, checks that the viewer shows "hilfe.htm", and presses again. Finally it closes the viewer, lets events run for 50 ms, checks that the page is empty, and presses a third time. After every press it checks the topic and a dialog result of 0.

Checking "hilfe.htm" before the second press matters. Without that step, the viewer could still stand on the dialog's own page, and the press would prove nothing. The empty page before the first and third presses serves the same purpose, since it rules out a page left over from an earlier request.

Take the editing dialog and suppose its button worked with a closed viewer but left an open one on its current page. Under the present lines the single press gives "keyword:Korrektur" and "korrektur.htm", and the run passes. Under the new lines the second press would leave `shownHelpPage()` at "hilfe.htm" where "korrektur.htm" is expected, and the run fails. With a correct program, all three presses give "keyword:Korrektur", "korrektur.htm" and a result of 0.

For the search dialog, the present test gives no answer at all, because the dialog never opens there. The new run expects "keyword:Karte suchen" and "suchen.htm" after each press, and the history run expects "keyword:Lernverlauf" and "lernverlauf.htm". Those keywords come from the book test. The pages are probably the ones the book's index gives for them, which the index checks elsewhere in these tests should confirm.

Both new dialogs need some setup. `runSearchDialog` takes an answer history and an undo stack that outlive the dialog, so the test creates both over `theCardBox` before the run, and passes `nullptr` for the optional changed flag. `runHistoryDialog` gets an empty path, because a box without a file has no journal and shows no figures. That keeps the run independent of any journal on the machine.

I deliberately leave the viewer open when the action returns. Today each dialog also ends with its help still open, and the `Quit` call comes only afterwards. Closing the viewer inside `expectHelp` would look tidier, but it would drop the case in which a dialog goes away under an open help window. So the test keeps its `Quit` calls between the runs, and the empty-page check at the start of each action depends on them.

Five dialogs with three presses each would make a bare failure hard to place. A `SCOPED_TRACE` with the keyword and a second one naming the state of the viewer tell which press went wrong. The entry dialog and the duplicate warning share a keyword, but the failure messages should still be easy to separate, because the two runs come in a fixed order.

The other tests lose nothing. The simulated modal dialog still asks for "Korrektur" and still expects "korrektur.htm", and it now also confirms the recorded request, which follows directly from its own `callHelp`. The book's keyword loop goes over the same five keywords as before, and the clicking test waits for the same "eingabe.htm". The result each existing dialog ends with also stays as it is: `wxID_CANCEL` for card entry and the duplicate warning, `wxID_OK` for editing.

@@ -18,7 +18,9 @@
 #include <utility>
 #include <vector>
 
+#include "box/answer_history.h"
 #include "box/card_box.h"
+#include "box/undo_stack.h"
 #include "dialog_test.h"
 #include "dialogs/help.h"
 
@@ -78,6 +80,22 @@
        child = tree->GetNextChild(item, cookie)) {
     collectLabels(tree, child, labels);
   }
+}
+
+// A help topic the dialogs ask for: its keyword and the page the viewer shows for it.
+struct tDialogTopic {
+  const char* keyword;
+  const char* page;
+};
+constexpr tDialogTopic kEntryTopic = {"Eingabe", "eingabe.htm"};
+constexpr tDialogTopic kEditingTopic = {"Korrektur", "korrektur.htm"};
+constexpr tDialogTopic kSearchTopic = {"Karte suchen", "suchen.htm"};
+constexpr tDialogTopic kHistoryTopic = {"Lernverlauf", "lernverlauf.htm"};
+
+// The last request was for topic, and the viewer shows its page.
+void expectTopicShown(const tDialogTopic& topic) {
+  EXPECT_EQ(u8(lastHelpRequest()), std::string("keyword:") + topic.keyword);
+  EXPECT_EQ(u8(shownHelpPage()), topic.page);
 }
 
 bool holds(const std::vector<std::string>& labels, const std::string& label) {
@@ -169,7 +187,7 @@
   tModalLookingDialog() : wxDialog(nullptr, wxID_ANY, "Termeln ändern") {
     auto* button = new wxButton(this, wxID_APPLY, "Hilfe", wxPoint(10, 10), wxSize(120, 40));
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      callHelp(this, tHelpCommand::Keyword, "Korrektur");
+      callHelp(this, tHelpCommand::Keyword, kEditingTopic.keyword);
       helpReturned = true;
     });
     auto* other = new wxButton(this, wxID_OK, "Schließen", wxPoint(10, 60), wxSize(120, 40));
@@ -208,7 +226,7 @@
   // wait simply running out.
   EXPECT_TRUE(guitest::waitFor([&] { return dialog.helpReturned || locked; }, 5000));
   EXPECT_FALSE(locked) << "help locked the dialog it was opened from";
-  EXPECT_EQ(u8(shownHelpPage()), "korrektur.htm");
+  expectTopicShown(kEditingTopic);
   // Moving the frame keeps it off the OK button, so the real click that follows lands on the
   // dialog.
   if (wxHtmlHelpFrame* frame = helpFrame()) frame->Move(400, 300);  // off the dialog
@@ -254,7 +272,8 @@
 TEST_F(HelpTest, BookHoldsTheKeywordsOfTheProgram) {
   wxHtmlHelpData data;
   ASSERT_NO_FATAL_FAILURE(loadBook(&data));
-  for (const char* keyword : {"Eingabe", "Korrektur", "Copyright", "Karte suchen", "Lernverlauf"}) {
+  for (const char* keyword : {kEntryTopic.keyword, kEditingTopic.keyword, "Copyright",
+                              kSearchTopic.keyword, kHistoryTopic.keyword}) {
     EXPECT_TRUE(indexHolds(data.GetIndexArray(), keyword)) << keyword;
   }
   EXPECT_GE(data.GetContentsArray().size(), 8u);
@@ -326,36 +345,60 @@
   EXPECT_EQ(u8(shownHelpPage()), "");
 }
 
-// Each help button is pressed from inside the wxTEST_DIALOG action. The entry dialog's result is
-// still 0 afterwards, so pressing help did not end it.
+namespace {
+
+// Expects a dialog of class T and presses its help button three times: with the viewer closed,
+// with the viewer on another page, and after the viewer was closed again. Each press must show
+// topic and leave the dialog open. The dialog then ends with result while its help is still open,
+// so the caller closes the viewer before the next dialog.
+template <class T>
+wxExpectModal<T> expectHelp(int button, const tDialogTopic& topic, int result) {
+  return wxExpectModal<T>([button, topic, result](T* dialog) {
+    SCOPED_TRACE(topic.keyword);
+    const auto pressHelp = [&](const char* viewerState) {
+      SCOPED_TRACE(viewerState);
+      dialogtest::press(dialog, button);
+      expectTopicShown(topic);
+      // A result of 0 means that pressing help did not end the dialog.
+      EXPECT_EQ(dialogtest::resultOf(dialog), 0);
+    };
+    EXPECT_EQ(u8(shownHelpPage()), "");
+    pressHelp("viewer closed");
+    callHelp(dialog, tHelpCommand::HelpOnHelp);
+    EXPECT_EQ(u8(shownHelpPage()), "hilfe.htm");
+    pressHelp("viewer on another page");
+    callHelp(nullptr, tHelpCommand::Quit);
+    guitest::yield(50);
+    EXPECT_EQ(u8(shownHelpPage()), "");
+    pressHelp("viewer closed again");
+    return result;
+  });
+}
+
+}  // namespace
+
+// Each help button is pressed from inside the wxTEST_DIALOG action, see expectHelp.
 TEST_F(HelpTest, HelpButtonsOpenTheirDialogsTopic) {
   wxTEST_DIALOG(runCardEntryDialog(nullptr, nullptr),
-                wxExpectModal<tTermelDialog>([](tTermelDialog* dialog) {
-                  dialogtest::press(dialog, 303);
-                  EXPECT_EQ(u8(lastHelpRequest()), "keyword:Eingabe");
-                  EXPECT_EQ(u8(shownHelpPage()), "eingabe.htm");
-                  EXPECT_EQ(dialogtest::resultOf(dialog), 0);
-                  return wxID_CANCEL;
-                }));
+                expectHelp<tTermelDialog>(303, kEntryTopic, wxID_CANCEL));
   callHelp(nullptr, tHelpCommand::Quit);
   wxTEST_DIALOG(runCardEditingDialog(nullptr),
-                wxExpectModal<tBearbDialog>([](tBearbDialog* dialog) {
-                  dialogtest::press(dialog, 506);
-                  EXPECT_EQ(u8(lastHelpRequest()), "keyword:Korrektur");
-                  EXPECT_EQ(u8(shownHelpPage()), "korrektur.htm");
-                  return wxID_OK;
-                }));
+                expectHelp<tBearbDialog>(506, kEditingTopic, wxID_OK));
   callHelp(nullptr, tHelpCommand::Quit);
   // The duplicate dialog shows an existing card, so one is added and read back through firstIn.
   dialogtest::addCard(1, "Haus", "house");
   tTermel buffer;
   wxTEST_DIALOG(runDuplicateDialog(nullptr, theCardBox.firstIn(1, &buffer)),
-                wxExpectModal<tShowDialog>([](tShowDialog* dialog) {
-                  dialogtest::press(dialog, 9);
-                  EXPECT_EQ(u8(lastHelpRequest()), "keyword:Eingabe");
-                  EXPECT_EQ(u8(shownHelpPage()), "eingabe.htm");
-                  return wxID_CANCEL;
-                }));
+                expectHelp<tShowDialog>(9, kEntryTopic, wxID_CANCEL));
+  callHelp(nullptr, tHelpCommand::Quit);
+  tAnswerHistory history(&theCardBox);
+  tUndoStack undo(&theCardBox, &history);
+  wxTEST_DIALOG(runSearchDialog(nullptr, &history, &undo, nullptr),
+                expectHelp<tSearchDialog>(tSearchDialog::ID_HELP, kSearchTopic, wxID_CANCEL));
+  callHelp(nullptr, tHelpCommand::Quit);
+  // A box without a file has no journal, so the dialog shows empty figures.
+  wxTEST_DIALOG(runHistoryDialog(nullptr, ""),
+                expectHelp<tHistoryDialog>(tHistoryDialog::ID_HELP, kHistoryTopic, wxID_CANCEL));
 }
 
 namespace {
@@ -428,7 +471,7 @@
     wxWindowDisabler others(&dialog);
     guitest::yield(200);
     dialogtest::click(&dialog, 303);
-    EXPECT_TRUE(guitest::waitFor([] { return shownHelpPage() == "eingabe.htm"; }));
+    EXPECT_TRUE(guitest::waitFor([] { return shownHelpPage() == kEntryTopic.page; }));
     wxHtmlHelpFrame* frame = helpFrame();
     ASSERT_NE(frame, nullptr);
     // Places the frame below the dialog, so that neither covers the other for the clicks that
